When something interrupts a drawing batch on the plot surface, the batch is over for good. Clearing the surface, changing the view scale, resizing, repainting, or drawing a taken trace again inside a running batch all have this effect. The operations that follow then each set up their own painter and ask for their own repaint, so a half-drawn scene can reach the screen. A batch should carry on through these interruptions until its owner ends it, and its repaint requests should wait for that end. Drawing outside a batch should behave as it does now.

The header promises that many operations in a row share one painter, and that a batch repaints once, in one rectangle, when it ends. The surface itself breaks that promise. `setViewScale`, `ensurePicture`, `renderAgain`, `Cls`, `paintEvent` and `resizeEvent` all call `endBatch()`, and so does `painterFor` when the picture is shared. None of them opens the batch again afterwards.

Closing the painter is right in itself. `ensurePicture` assigns a new image to `picture_`, `renderAgain` lets the drawing list paint onto it, and `Cls` fills it. None of that should happen while a `QPainter` still holds the old pixels. The mistake is that closing the painter and ending the batch are treated as one act, although only the first is needed. The caller's `Batch` object is still alive and still believes it is batching.

The cost shows in `touched`. With `batch_` set, the dirty rectangle joins `batch_dirty_`. With `batch_` empty, `update(dirty)` goes out for that one operation. The header describes `single_` as one operation's painter outside a batch, so after an interruption every operation also gets a painter of its own. A static scene drawn as clear, scale, then many lines and texts loses the benefit right at its first step.

Take a batch on a 400 by 300 widget that calls `Cls` and then draws three lines that touch pixels. Today `Cls` ends the batch and calls `update()` for the whole widget, and the three lines then send three more `update(dirty)` calls. If events are processed between them, a white or partly drawn surface can be painted. With the change, `Cls` closes the painter, fills the picture, opens a painter again and puts the rectangle 0, 0, 400, 300 into `batch_dirty_`. The three lines share that painter, their rectangles join the same union, and the repaint is asked for when the batch ends.

My solution is a small scoped class in this file, `BatchPause`. It takes references to the batch painter and to the picture, remembers whether a painter was open, closes it, and opens a new one on the same `QImage` object when the scope ends. Holding a reference to the image member matters, because `ensurePicture` may have assigned a different image by then and the new painter must start on that one.

The obvious alternative is to call `endBatch()` and then `beginBatch()` in each place. I decide against it for two reasons. It would flush the collected rectangle at every interruption, which is the early repaint I want to avoid. Also, `beginBatch` calls `ensurePicture` first, so using it from within `ensurePicture` makes the control flow needlessly circular. A depth counter or a private resume method would need a new declaration in the header, and the existing members are enough for this.

Pauses can nest. `paintEvent` pauses and then calls `ensurePicture`, which may pause again and may call `renderAgain`, which pauses a third time. Only the outermost pause finds an open painter, so only that one reopens it. The inner ones see a null pointer, record that nothing was running and leave it null. The replay in `renderAgain` therefore never competes with a painter that an inner scope reopened too early.

Repaint requests need the same care. `Cls` and `renderAgain` call plain `update()`, which would still schedule a paint in the middle of a batch even if the painter survived. I route these and the request in `touched` through one helper, `askRepaint`, which adds the rectangle to `batch_dirty_` while a batch is open and otherwise calls `update` with it. Passing `rect()` outside a batch asks for the same area as the plain `update()` does today.

In `ensurePicture` I let the pause end before `renderAgain` runs, so that the helper sees the open batch again and collects the rectangle. When a batch is running and the picture is replaced, I also set `batch_dirty_` to the whole widget. What was collected before belongs to an image that no longer exists, and after a change of view scale its coordinates no longer describe the same drawing. Outside a batch I ask for nothing extra there, so a replaced picture behaves as it does now.

`setViewScale` and `resizeEvent` do not need a pause of their own. Between their start and their call to `ensurePicture` they only update state and the mapping, and nothing draws. If the picture has to change, `ensurePicture` pauses the batch itself. If it does not, the painter is still valid and can stay open. Dropping their `endBatch()` calls is therefore enough.

`painterFor` handles a shared picture, for example one that somebody has copied through `picture()`. Now a batch is ended there before `detach()`, so one copy taken at the wrong moment costs the rest of the batch. The painter still has to let go of the old pixels, so I pause around the `detach()` and let the painter reopen on the surface's own copy. I keep `single_.reset()` ahead of it, because a leftover single painter must not hold the old data either.

`drawTraces` has a different form of the same fault. It always creates a `Batch`, and the header shows that the destructor calls `endBatch()` unconditionally. Inside a caller's batch, the inner object therefore ends the outer one. I create the local batch through `std::optional` only when none is open, so the traces join the caller's batch and the caller ends it. I know that `form1_redraw.cpp` calls both `Cls` and `drawTraces` on `Picture1`; whether it does so inside a batch still has to be checked, but both calls now work either way.

A paint event in the middle of a batch remains possible, for instance through a direct repaint or when the window is exposed. The pause keeps the painter off the picture while it is copied to the widget, and the batch goes on afterwards. `batch_dirty_` is left as it is, so the area is painted once more at the end, which is redundant but harmless. One consequence is that an explicit `beginBatch()` now really needs its `endBatch()`, because a paint no longer closes it by accident. The `Batch` class guarantees that pairing.

A test should show a surface, let it settle, open a `Batch`, call `Cls`, draw a line, process events and expect no paint event until the batch is gone. A second test should call `drawTraces` inside a batch, draw one more line and expect the same. Both should also compare `picture()` with that of a surface drawn without a batch, since the pixels should not depend on batching. A third should change the view scale inside a batch and check with `colorAt` that later drawing lands in the new picture.

@@ -9,6 +9,43 @@
 #include "plot/plot_painter.h"
 
 namespace orvinda {
+
+namespace {
+
+// Takes a running batch's painter off the picture while the picture is
+// replaced, filled, copied or drawn by somebody else, and gives the batch a
+// new painter on it at the end of the scope. What the batch has touched so
+// far stays collected. Without a batch it does nothing, so pauses may nest:
+// only the outermost one opens the painter again.
+class BatchPause {
+ public:
+  BatchPause(std::unique_ptr<QPainter>& painter, QImage& picture)
+      : painter_(painter), picture_(picture), running_(painter != nullptr) {
+    painter_.reset();
+  }
+  ~BatchPause() {
+    if (running_) painter_ = std::make_unique<QPainter>(&picture_);
+  }
+  BatchPause(const BatchPause&) = delete;
+  BatchPause& operator=(const BatchPause&) = delete;
+
+ private:
+  std::unique_ptr<QPainter>& painter_;
+  QImage& picture_;  // the surface's member: another image may be in it by the end
+  const bool running_;
+};
+
+// Asks for a repaint of a rectangle in widget pixels: at once, or, while a
+// batch is open, together with everything else when the batch ends.
+void askRepaint(QWidget& widget, const QRect& rect, bool in_batch, QRect& batch_dirty) {
+  if (in_batch) {
+    batch_dirty |= rect;
+  } else {
+    widget.update(rect);
+  }
+}
+
+}  // namespace
 
 QColor bgr_color(unsigned value) {
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -34,7 +71,6 @@
 void PlotSurface::setViewScale(double factor) {
   factor = factor > 0 ? factor : 1;
   if (factor == view_scale_) return;
-  endBatch();
   view_scale_ = factor;
   updateMapping();
   ensurePicture();
@@ -59,37 +95,47 @@
   const QSize device_size = (QSizeF(size()) * devicePixelRatioF()).toSize();
   if (picture_.size() == device_size && picture_.devicePixelRatio() == dpr) return;
   const bool same_size = picture_size_ == size();
-  endBatch();
-  QImage fresh(device_size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  fresh.setDevicePixelRatio(dpr);
-  fresh.fill(Qt::white);
-  picture_ = fresh;
-  picture_size_ = size();
-  trace_raster_.attach(&picture_);
+  {
+    const BatchPause pause(batch_, picture_);
+    QImage fresh(device_size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    fresh.setDevicePixelRatio(dpr);
+    fresh.fill(Qt::white);
+    picture_ = fresh;
+    picture_size_ = size();
+    trace_raster_.attach(&picture_);
+  }
+  // What a running batch touched was on the old picture: all of the new one
+  // is due when the batch ends.
+  if (batch_) batch_dirty_ = rect();
   // Another pixel ratio at the same size: the same picture, drawn again
   // sharp for the new screen. A new size is redrawn by its owner.
   if (same_size && !list_.empty()) renderAgain();
 }
 
 void PlotSurface::renderAgain() {
-  endBatch();
-  trace_raster_.restart();
-  picture_.fill(Qt::white);
-  list_.replayOnto(picture_);
-  update();
+  {
+    // The list brings its own painter.
+    const BatchPause pause(batch_, picture_);
+    trace_raster_.restart();
+    picture_.fill(Qt::white);
+    list_.replayOnto(picture_);
+  }
+  askRepaint(*this, rect(), batch_ != nullptr, batch_dirty_);
 }
 
 void PlotSurface::Cls() {
-  endBatch();
-  ensurePicture();
-  picture_.fill(Qt::white);
+  ensurePicture();
+  {
+    const BatchPause pause(batch_, picture_);
+    picture_.fill(Qt::white);
+  }
   trace_raster_.restart();
   operations_ = 0;
   list_.clear(drawingSize(), font(), logicalDpiY());
   list_.add({DrawOp::Kind::Scale, scale_x1_, scale_y1_, scale_x2_, scale_y2_});
   current_x_ = 0;
   current_y_ = 0;
-  update();
+  askRepaint(*this, rect(), batch_ != nullptr, batch_dirty_);
 }
 
 void PlotSurface::beginBatch() {
@@ -113,11 +159,13 @@
 
 PlotPainter PlotSurface::painterFor(const ScaleMapping& mapping) {
   ensurePicture();
+  single_.reset();
   // A shared picture is copied on the next write; a painter must not keep
-  // drawing into the old copy.
-  if (batch_ && !picture_.isDetached()) endBatch();
-  single_.reset();
-  if (!picture_.isDetached()) picture_.detach();
+  // drawing into the old copy, so a batch goes on with a new one.
+  if (!picture_.isDetached()) {
+    const BatchPause pause(batch_, picture_);
+    picture_.detach();
+  }
   PlotPainter draw(
       mapping, drawingSize(), [this]() -> QPainter& { return painter(); }, &picture_);
   const qreal dpr = picture_.devicePixelRatio();
@@ -137,11 +185,7 @@
   const QRectF shown =
       view_scale_ == 1 ? rect : QRectF(rect.topLeft() * view_scale_, rect.size() * view_scale_);
   const QRect dirty = shown.toAlignedRect().adjusted(-1, -1, 1, 1);
-  if (batch_) {
-    batch_dirty_ |= dirty;
-  } else {
-    update(dirty);
-  }
+  askRepaint(*this, dirty, batch_ != nullptr, batch_dirty_);
 }
 
 void PlotSurface::Line(double x1, double y1, double x2, double y2, QColor color) {
@@ -195,7 +239,10 @@
 std::vector<DrawingList::Trace> PlotSurface::takeTraces() { return list_.takeTraces(); }
 
 void PlotSurface::drawTraces(std::vector<DrawingList::Trace> traces) {
-  const Batch batch(*this);
+  // Inside a caller's batch the traces join it: a batch of their own would
+  // end the caller's along with itself.
+  std::optional<Batch> own_batch;
+  if (!batch_) own_batch.emplace(*this);
   for (DrawingList::Trace& trace : traces) {
     const QColor color = QColor::fromRgba(trace.color);
     // Kept in this very scale, the trace goes back into the list as it is,
@@ -222,7 +269,9 @@
 }
 
 void PlotSurface::paintEvent(QPaintEvent* event) {
-  endBatch();
+  // Painted in the middle of a batch, the surface shows what is there so
+  // far; the batch goes on afterwards and repaints when it ends.
+  const BatchPause pause(batch_, picture_);
   ensurePicture();  // a new screen's pixel ratio shows at once
   QPainter painter(this);
   const qreal dpr = devicePixelRatioF();  // the picture's pixels are the screen's
@@ -232,7 +281,6 @@
 }
 
 void PlotSurface::resizeEvent(QResizeEvent* event) {
-  endBatch();
   QWidget::resizeEvent(event);
   updateMapping();
   ensurePicture();
